The text table tests leave several promised rules of the language file unchecked. The loader must refuse a file that lacks a required text, but only the absence of texts 1 and 71 is tried. No check sees the line reported for a refused language file, or that loading a second language leaves nothing of the first behind. Also wanted are checks for number 500 as the last valid one, several records on one line, a text starting with a semicolon, and Windows-1252 characters such as the euro sign. The program itself stays as it is.

The loader promises two things about a language file: it holds every number in `kTextsEveryLanguageFileHolds`, and on any failure the caller's table keeps what it had. The present cases exercise the first promise with two inputs, a run of random bytes that ends in "text 1 is missing" and a file whose text 71 is emptied by a later record. The list has twelve numbers, so the other ten are only checked as present, never as absent.

That gap matters because of what such a regression would look like. Suppose the loader looked only at 1 and 71. A file holding the other eleven required texts but not 297 would load without complaint, and both present cases would still pass. The player would then probably meet a blank message at start-up. With the new loop, the same file must give the reason "text 297 is missing", so that mistake fails at once with its number in the output.

To build such files I want the loop that writes the required records to be reusable, with the option of leaving one number out. At present that loop sits inside the loader test and appends a quoted Text for each number. I move it into a small helper, `RequiredTexts`, whose `leftOut` parameter defaults to 0. Zero is not in the required list, so the default gives the complete file that the loader test builds today, byte for byte.

An alternative is to keep the loop in place and cut one record out of the finished string with a search. That is fragile here, because the record for 1 is also the tail of the record for 71: a search for the digit 1, a comma and the quoted Text can hit either. Skipping the number while building the string has no such trap and reads more plainly.

In the loop over the required numbers I seed the table at the very number that is missing from the file. If the loader checked the caller's table with the new texts merged into it instead of the freshly read one, the seeded text would satisfy the check and the file would be accepted. Seeding some other entry would miss that mistake. The same seed also shows that the refused file leaves the old text in place.

The second gap is the line number. `ParseError` documents `line` as 1-based, and as 0 when the fault is not on one line, with a missing key and a missing file as its examples. The loader test compares only `reason`, so a stray line number on "no such file" would pass unnoticed. I check for 0 there, and I give the table of bad language files a `line` field so that each of its cases states what it expects.

That table also has no file that fails in the parser itself, so nothing shows that the loader hands on the parser's error with its line. I add the complete file followed by a record numbered 501. The helper writes one line per required number, twelve in all, so the bad record stands on line 13. I compute this from the size of the list rather than writing 13, so that the case stays right if the list grows.

Next is replacement on success. The parser is documented to read into a fresh table and hand it over only when the file is sound, which means that entries absent from the new file become empty. If the new texts were merged into the old table, a switch from English to French would leave English texts wherever the French file has none. The new test loads an English file with text 12, then a French file without it, and expects `table[12]` to be empty while `table[71]` holds the French question. It takes both names from `LanguageFileName`, which ties the codes to files that really load.

For the range, the refused side is covered by numbers such as 501, but the accepted edge deserves its own check. An off-by-one comparison that refused 500 would still refuse 501. The new test expects 0 and 500 to be stored, then parses 500.4 and expects it to land on 500. This sits against the refused 500.6, since 500.4 rounds to 500 and 500.6 rounds to 501. The second parse also expects entry 0 to be empty again, which checks replacement at the parser's own level.

The format is a stream of fields, not one record per line, and a semicolon marks a comment only at the start of a key. The input `1,One,2,"Two" dropped,3,Three` must therefore give three texts, with the word after the closing quote discarded up to the comma, and `4,; not a comment` must store the semicolon as part of the text. I add two refused files in the same spirit. In one, 501 shares line 1 with a good record. In the other, a quoted text spans lines 1 and 2, so the error for 501 must name line 3. A reader that forgot the line end inside the quotes would say 2.

For characters, the useful bytes are those where Windows-1252 and Latin-1 differ. An accented letter such as 0xFC is the same character in both, so it cannot tell the two apart. Byte 0x80 is the euro sign in Windows-1252 and a control code in Latin-1, and 0x84 and 0x93 are the German opening and closing quotation marks. A conversion that simply widened each byte would get 0xFC right and these three wrong. The literal has to be split after `\xFC`, because the following letter c would otherwise be read as another hexadecimal digit.

All of this rests on the documented format and on reasons that the present cases already spell out, so I expect the parser and loader to need no change. The present inputs and expectations stay, and the loader test still loads its complete file and reads back the quit question with its comma. I leave the wording of the built-in messages out of this, because it has nothing to do with reading a language file.

@@ -17,6 +17,16 @@
 
 using testing::TempDir;
 using testing::WorkingDirectory;
+
+// A minimal valid language file: every required text set to Text, one record per line. leftOut is
+// a number to leave out; 0 is not a required text, so the default gives the complete file.
+std::string RequiredTexts(int leftOut = 0) {
+    std::string file;
+    for (const int number : kTextsEveryLanguageFileHolds) {
+        if (number != leftOut) file += std::to_string(number) + ",\"Text\"\r\n";
+    }
+    return file;
+}
 
 TEST(TextTable, ReadsRecordsQuotesCommentsAndRepeats) {
     // Each line exercises one rule: a ';' line is a comment, blanks around a quoted text are
@@ -71,6 +81,35 @@
     EXPECT_EQ(table[12], "Surprise");
 }
 
+TEST(TextTable, RecordsMayShareALineAndATextMayStartWithASemicolon) {
+    // Fields follow one another whatever ends them, and ';' marks a comment only where a key stands.
+    TextTable table;
+    ASSERT_EQ(ParseTextTable("1,One,2,\"Two\" dropped,3,Three\r\n4,; not a comment\r\n", table), std::nullopt);
+    EXPECT_EQ(table[1], "One");
+    EXPECT_EQ(table[2], "Two");
+    EXPECT_EQ(table[3], "Three");
+    EXPECT_EQ(table[4], "; not a comment");
+}
+
+TEST(TextTable, BothEndsOfTheNumberRangeAreAccepted) {
+    TextTable table;
+    ASSERT_EQ(ParseTextTable("0,First\r\n500,Last\r\n", table), std::nullopt);
+    EXPECT_EQ(table[0], "First");
+    EXPECT_EQ(table[500], "Last");
+    // 500.4 rounds to 500. The second file lists no text 0, so the first file's is gone.
+    ASSERT_EQ(ParseTextTable("500.4,Still the last\r\n", table), std::nullopt);
+    EXPECT_EQ(table[500], "Still the last");
+    EXPECT_EQ(table[0], "");
+}
+
+TEST(TextTable, BytesAreReadAsWindows1252) {
+    // 0x80, 0x84 and 0x93 are the bytes that tell Windows-1252 from Latin-1, where they are controls.
+    TextTable table;
+    ASSERT_EQ(ParseTextTable("1,5 \x80\r\n2,\x84Zur\xFC" "ck\x93\r\n", table), std::nullopt);
+    EXPECT_EQ(table[1], "5 €");
+    EXPECT_EQ(table[2], "„Zurück“");
+}
+
 TEST(TextTable, BadFilesFailWithTheLineAndLeaveTheTableAlone) {
     // The line an error names is where an unclosed quote opens, not where the file ends. For
     // 500.6, the rounded value 501 is what falls outside the range, though the reason quotes the
@@ -86,6 +125,8 @@
         {"99999999999999999999999999,Huge\r\n", 1, "text number 99999999999999999999999999 is outside 0 to 500"},
         {"1,One\r\n2,\"Never closed\r\n3,Three\r\n", 2, "a quoted text has no closing quote"},
         {"1,One\r\n2", 2, "text number 2 has no text"},
+        {"1,One,501,Too far\r\n", 1, "text number 501 is outside 0 to 500"},
+        {"1,\"Two\r\nlines\"\r\n501,Too far\r\n", 3, "text number 501 is outside 0 to 500"},
     };
     for (const auto& c : cases) {
         TextTable table;
@@ -108,31 +149,64 @@
     // regardless of case.
     const std::optional<ParseError> missing = LoadTextTableFile("res\\front.eng", table);
     ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 0);
     EXPECT_EQ(missing->reason, "no such file");
 
-    std::string file;
-    // A minimal valid file: every required text set to Text, to which 71 is added with a comma
-    // inside its quotes.
-    for (const int number : kTextsEveryLanguageFileHolds) file += std::to_string(number) + ",\"Text\"\r\n";
+    // The complete file, to which 71 is added again with a comma inside its quotes.
+    const std::string file = RequiredTexts();
     dir.Write("Res/FRONT.ENG", file + "71,\"Quit Altavex, really?\"\r\n");
     ASSERT_EQ(LoadTextTableFile("res\\front.eng", table), std::nullopt);
     EXPECT_EQ(table[71], "Quit Altavex, really?");
 
-    // Bytes that happen to parse, or a file without the quit question, are no language file.
+    // Bytes that happen to parse, or a file without the quit question, are no language file. A
+    // missing text is on no line; a record that does not parse is named by its line.
     const struct {
         std::string bytes;
+        int line;
         const char* reason;
     } cases[] = {
-        {"\x8F\x03z,\xE1\x10q\xC0\xFF\x7F", "text 1 is missing"},
-        {file + "71,\"\"\r\n", "text 71 is missing"},
+        {"\x8F\x03z,\xE1\x10q\xC0\xFF\x7F", 0, "text 1 is missing"},
+        {file + "71,\"\"\r\n", 0, "text 71 is missing"},
+        {file + "501,Too far\r\n", static_cast<int>(kTextsEveryLanguageFileHolds.size()) + 1,
+         "text number 501 is outside 0 to 500"},
     };
     for (const auto& c : cases) {
         dir.Write("Res/FRONT.ENG", c.bytes);
         const std::optional<ParseError> error = LoadTextTableFile("res\\front.eng", table);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(table[71], "Quit Altavex, really?");  // the table is left alone
     }
+}
+
+TEST(TextTable, EachRequiredTextIsReportedWhenItIsMissing) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    for (const int number : kTextsEveryLanguageFileHolds) {
+        dir.Write("Res/FRONT.ENG", RequiredTexts(number));
+        TextTable table;
+        // Seeded at the missing number: a text loaded earlier must not stand in for it.
+        table.texts[number] = "before";
+        const std::optional<ParseError> error = LoadTextTableFile("res\\front.eng", table);
+        ASSERT_TRUE(error.has_value()) << number;
+        EXPECT_EQ(error->line, 0) << number;
+        EXPECT_EQ(error->reason, "text " + std::to_string(number) + " is missing");
+        EXPECT_EQ(table[number], "before");
+    }
+}
+
+TEST(TextTable, LoadingAnotherLanguageReplacesTheWholeTable) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    dir.Write("Res/FRONT.ENG", RequiredTexts() + "12,Only in English\r\n");
+    dir.Write("Res/FRONT.FRE", RequiredTexts() + "71,Quitter ?\r\n");
+    TextTable table;
+    ASSERT_EQ(LoadTextTableFile(LanguageFileName(1), table), std::nullopt);
+    EXPECT_EQ(table[12], "Only in English");
+    ASSERT_EQ(LoadTextTableFile(LanguageFileName(2), table), std::nullopt);
+    EXPECT_EQ(table[71], "Quitter ?");
+    EXPECT_EQ(table[12], "");
 }
 
 TEST(TextTable, LanguageCodesChooseFilesAndMessages) {
